During a scan of a long batch, the rail names the running handle, but its row in the batch list can be scrolled out of sight. Have the list scroll to each entry's row as its turn begins, unless the pointer is over the list.

While the queue runs, `_refreshActions()` shows the progress and puts the handle of `runningEntry()` into `_runningHandle`. It does nothing to the list above, so the user reads a name at the bottom and has to search for its row. If ten rows fit and the eleventh entry takes its turn, the label changes to the eleventh handle while the list still shows rows one to ten.

`refresh()` probably runs for every result that arrives, so scrolling on each call would pull the user back again and again within one entry. The scroll has to happen once per entry. `_runningHandle` still holds the previously running handle, or an empty string, until `setText()` replaces it, so comparing against it first detects the change without a new member. One case slips past that comparison: a run may begin with the handle that the label kept from the run before. I therefore read `_running->isHidden()` before `_running->show()` and treat a hidden progress area as the start of a run.

A list that moves under the pointer can make a click land on the wrong row, and a pointer there suggests that the user is reading. In that case I leave the list alone for that entry, and the next entry gets its own chance. Keyboard focus does not hold the list back, because a row that merely kept the focus could otherwise stop the following for a whole run. A big batch gets its rows over several timer turns, so `_entryRows` may have no row yet for the running handle; the null check skips that entry.

`ensureWidgetVisible()` does not move the list when the row and its margins are already in view. With one row height as the vertical margin, the eleventh row comes into view with the twelfth below it, while a change from the second entry to the third moves nothing. A test should use a short window with more entries than fit, and check that the row is in view when its turn starts. It should also scroll away by hand during that entry and check that another refresh keeps the position.

@@ -502,15 +502,28 @@
         }
         return;
     }
+    // Read before the progress is shown: it is hidden exactly while no run is on.
+    const bool runBegins = _running->isHidden();
     _scan->hide();
     _running->show();
     _progress->setProgress(_state.queue().scanProgress());
     _progress->setAccessibleName(texts.progress());
     _scanned->setText(
         texts.scannedOf(_state.queue().scannedSites(), int(_state.queue().scanSites().size())));
+    const BatchEntry* running = _state.queue().runningEntry();
+    // The list follows the run, once for each entry: the label still holds the handle of the
+    // last refresh, so later refreshes leave the list where the user has scrolled it.
+    if (running != nullptr && (runBegins || running->handle != _runningHandle->text())) {
+        // None while the rows of a big batch are still being made.
+        EntryRow* row = _entryRows.value(running->handle);
+        // Rows must not move away under the pointer, or a click would hit another one.
+        if (row != nullptr && !_batchScroll->underMouse()) {
+            // The margin brings a neighbouring row into view as well.
+            _batchScroll->ensureWidgetVisible(row, 0, row->height());
+        }
+    }
     // There may be no running entry at this moment; the label is then emptied rather than left
     // with the last handle.
-    const BatchEntry* running = _state.queue().runningEntry();
     _runningHandle->setText(running != nullptr ? running->handle : QString());
     _stop->setText(texts.stop());
 }
